The frame benchmark reports one average time per engine frame. That average also includes the work of the simulated Strado and the headset, which only the benchmark does. A rare slow frame disappears in it, although a player in a headset notices exactly those frames.

We want the benchmark program to show also how frame times are spread: the typical frame, the slow end and the slowest frame of the game's own work, with the simulated device's share given separately. These figures should come from the same number of frames in every normal run, so that runs can be compared. The existing frame benchmark should keep reporting what it reports today.

The opening comment says that each iteration is one engine frame, and BM_GameFrame is registered with microseconds as its unit. The library therefore reports a single mean time per frame, and the function adds one counter of its own, allocs_per_frame. Nothing in that output says how the individual frames are distributed around the mean.

That matters because a mean hides the frames that hurt. Suppose 17999 of 18000 frames take 10 microseconds and one takes 5000. The total is 184990 microseconds, so the present output is a mean of about 10.28. Nobody would look twice at that number, yet one frame costs five hundred times as much as its neighbours.

The second weakness is what the mean includes. OnBeginFrame of FRoadProgram advances the simulated Strado and turns the camera to the scenario's head yaw. The engine loop calls that hook as part of each frame, so this work counts as frame time, although it replaces hardware and is no part of the game. If a frame takes 12 microseconds and OnBeginFrame uses 4 of them, the present figure is 12, and a faster simulator would look like a faster game.

The hooks already mark the right boundaries. By the contract of IHeadlessProgram, OnBeginFrame runs before the window messages are pumped and the devices polled, and OnEndFrame runs after the world tick and the core ticker. The time spent inside OnBeginFrame is therefore the device's share, and the time from its end to OnEndFrame is the game's work. Three readings of steady_clock per frame are enough, and the engine loop needs no change.

I do not want those clock readings in BM_GameFrame itself. They would add a small cost to every frame it measures and shift the figure that people compare from run to run. A separate benchmark, BM_GameFrameSpread, takes the readings, and FRoadProgram only records when it has been given an FFrameTimings. For BM_GameFrame the pointer is null, so all that its frames gain is three pointer checks, and its counter and unit stay as they are.

Another way would be FLoopStats, which carries SlowestFrameSeconds and arrives in OnGameEnded. It does not fit here. It covers the loop's whole run rather than one benchmark, it offers no percentiles, and it arrives when the game ends, which is too late for the benchmark library's report. Its frame time probably includes the simulated device as well.

The number of frames needs care. The library normally chooses the iteration count from how fast the code runs, and the slowest of a million frames is not comparable with the slowest of ten thousand. I fix the count at 18000 with Iterations, so every normal run draws its percentiles from the same number of samples. One consequence is that the benchmark's printed name carries the iteration count as a suffix.

The fixed count also settles the storage. FFrameTimings reserves room for 18000 samples in both vectors before the loop starts, so push_back does not allocate while frames are being timed. Without the reservation, a growing vector would copy its contents every so often, and since OnEndFrame takes its last reading before storing, the copy would disturb the caches for the following frame rather than show up directly.

For the percentiles I use the nearest rank, computed in integers. With 18000 samples, 50 gives rank 9000, which is index 8999. For 99 the rank is 17820, index 17819, which leaves 180 slower frames above it. For 100 the rank is 18000, index 17999, which is the slowest frame, so the maximum needs no separate code. Integer arithmetic avoids a product such as 0.99 times the count landing just beside a whole number and moving the rank by one.

On the first example, where the simulator's time is left out of the numbers, the new counters read 10 for game_p50_us, 10 for game_p99_us and 5000 for game_slowest_us, so the outlier is plain to see. If every frame is like the second example, device_p50_us reads 4 and game_p50_us reads 8, where the mean only says 12. I report just the median for the device, because its purpose is to show how much of the frame belongs to the benchmark and not to tune the simulator.

An empty sample set would make the rank zero and the index wrap around. That can only happen if Tick returns without reaching OnEndFrame, for instance if the loop declines to run frames past the end of its run, which I would still have to check. Rather than rely on it, the benchmark compares the number of recorded frames with State.iterations() and calls SkipWithError when they differ. Comparing with the actual iteration count, and not with 18000, also keeps the check right if the library is asked to run fewer iterations.

The FFrameTimings object is local to the benchmark function while Program is a global, so the pointer has to be cleared as soon as the loop ends. Otherwise the next benchmark, or any frame that follows, would write through a dangling pointer. Clearing it before the count check means that the error path is covered too. One visible side effect remains: a benchmark filter written as plain BM_GameFrame now matches both names, so anyone who wants only the mean has to anchor the expression.

A test of this should pin down the rank arithmetic more than the timings, which depend on the machine. For the samples 1 to 10, the 50th percentile is 5 and both the 99th and the 100th are 10. For a single sample all three give that sample. In the benchmark's own output, the game's median should never exceed its 99th percentile, and that should never exceed the slowest frame, because all three are read from the same sorted vector.

@@ -1,6 +1,8 @@
 // The cost of one frame of the whole road: the simulated Strado's report through VirtualHid and the plug-in, the
 // UI application's input routing, the axis mappings, the character's handlers, the controller component and the
 // character movement. The engine boots once, as the game does; each iteration is one engine frame.
+// BM_GameFrame gives the mean of whole frames, the simulated device included; BM_GameFrameSpread times each frame on
+// its own, keeps the device apart from the game and shows the typical, the slow and the slowest frame.
 
 #include "AllocationCounter.h"
 #include "LaunchEngineLoop.h"
@@ -14,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,10 +40,65 @@
 		return "{ \"Segments\": [ " + Segments + " ] }";
 	}
 
+	/**
+	 * The time of each frame in two parts: the simulated device and headset, which only the benchmark has, and the
+	 * game's own work. Noting a frame allocates nothing, up to the number of frames given at the start.
+	 */
+	class FFrameTimings
+	{
+	public:
+		explicit FFrameTimings(std::size_t InFrameCount)
+		{
+			DeviceTimes.reserve(InFrameCount);
+			GameTimes.reserve(InFrameCount);
+		}
+
+		void OnFrameStarted() { FrameStart = FClock::now(); }
+		void OnDeviceAdvanced() { GameStart = FClock::now(); }
+		void OnFrameEnded()
+		{
+			const FClock::time_point FrameEnd = FClock::now();
+			DeviceTimes.push_back(FMicroseconds(GameStart - FrameStart).count());
+			GameTimes.push_back(FMicroseconds(FrameEnd - GameStart).count());
+		}
+
+		std::size_t GetFrameCount() const { return GameTimes.size(); }
+
+		/** Sorts the times and puts their percentiles among the benchmark's counters; at least one frame must be noted. */
+		void Report(benchmark::State& State)
+		{
+			std::sort(DeviceTimes.begin(), DeviceTimes.end());
+			std::sort(GameTimes.begin(), GameTimes.end());
+			State.counters["device_p50_us"] = GetPercentile(DeviceTimes, 50);
+			State.counters["game_p50_us"] = GetPercentile(GameTimes, 50);
+			State.counters["game_p99_us"] = GetPercentile(GameTimes, 99);
+			State.counters["game_slowest_us"] = GetPercentile(GameTimes, 100);
+		}
+
+	private:
+		using FClock = std::chrono::steady_clock;
+		using FMicroseconds = std::chrono::duration<double, std::micro>;
+
+		/** The nearest-rank percentile, InPercent from 1 to 100; 100 is the largest time. */
+		static double GetPercentile(const std::vector<double>& InSortedTimes, std::size_t InPercent)
+		{
+			const std::size_t Rank = (InSortedTimes.size() * InPercent + 99) / 100;
+			return InSortedTimes[Rank - 1];
+		}
+
+		FClock::time_point FrameStart;
+		FClock::time_point GameStart;
+		std::vector<double> DeviceTimes;
+		std::vector<double> GameTimes;
+	};
+
 	/** The road without the game's table: the device and the headset, nothing printed. */
 	class FRoadProgram : public IHeadlessProgram
 	{
 	public:
+		/** Notes the time of every frame from now on in InTimings; null stops it. */
+		void SetTimings(FFrameTimings* InTimings) { Timings = InTimings; }
+
 		virtual void GetOptionNames(std::vector<std::string>& OutNames) const override { OutNames.push_back("Scenario"); }
 		virtual bool Configure(const FLaunchCommandLine& InCommandLine, std::string& OutError) override
 		{
@@ -65,16 +125,31 @@
 		}
 		virtual void OnBeginFrame(const FFrameTime& InFrame) override
 		{
+			if (Timings)
+			{
+				Timings->OnFrameStarted();
+			}
 			Strado->AdvanceTo(InFrame.Seconds);
 			Camera->SetRelativeRotation(FRotator(0.0f, static_cast<float>(Strado->GetPose(InFrame.Seconds).HeadYaw), 0.0f));
-		}
-		virtual void OnEndFrame(const FFrameTime& /*InFrame*/) override {}
+			if (Timings)
+			{
+				Timings->OnDeviceAdvanced();
+			}
+		}
+		virtual void OnEndFrame(const FFrameTime& /*InFrame*/) override
+		{
+			if (Timings)
+			{
+				Timings->OnFrameEnded();
+			}
+		}
 		virtual void OnGameEnded(const FLoopStats& /*InStats*/) override {}
 
 	private:
 		FStradoScenario Scenario;
 		std::unique_ptr<FSimulatedStrado> Strado;
 		UCameraComponent* Camera = nullptr;
+		FFrameTimings* Timings = nullptr;
 	};
 
 	FRoadProgram Program;
@@ -92,6 +167,27 @@
 		State.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(Allocations), benchmark::Counter::kAvgIterations);
 	}
 	BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+	/** Fixed, because the slowest of many frames cannot be compared with the slowest of a few. */
+	constexpr int SpreadFrameCount = 18000;
+
+	void BM_GameFrameSpread(benchmark::State& State)
+	{
+		FFrameTimings Timings(SpreadFrameCount);
+		Program.SetTimings(&Timings);
+		for (auto _ : State)
+		{
+			EngineLoop.Tick();
+		}
+		Program.SetTimings(nullptr);
+		if (Timings.GetFrameCount() != static_cast<std::size_t>(State.iterations()))
+		{
+			State.SkipWithError("the engine loop did not run every frame to its end");
+			return;
+		}
+		Timings.Report(State);
+	}
+	BENCHMARK(BM_GameFrameSpread)->Iterations(SpreadFrameCount)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int ArgC, char** ArgV)
